With `--format jsonl`, a poll line carries the time and either the values or the error text. The reply time and the MODBUS exception code are known for the cycle, but the line drops them, so a script cannot chart latency per cycle and has to search the error text for a code. Please have JSON lines report the reply time as an integer `replyMicros` when a reply time was measured, and `exceptionCode` as a number when the device sent one, both directly after `time`. A cycle with neither keeps today's line. Text and CSV output must stay as they are.

`Line` receives a whole `CModbusPollResult`, but it uses only three parts of it: `outcome` decides whether the values are formatted, `values` supplies the registers, and `error` supplies the text. The result also holds `replyMicros` and `exceptionCode`, and no format passes either of them on. For text and CSV that is a reasonable limit, but JSON lines exist for programs, and a program loses the most here.

The gap shows as soon as someone wants to process the output. Reply times are summarised over a whole run in the poll statistics, but a slow cycle cannot be matched to its wall time, because the JSON line that carries the time does not carry the measurement. For a failed cycle, the only hint of the exception code is whatever the error text happens to say, and parsing prose for a number breaks as soon as the wording changes.

I take the units and the names straight from the result's fields. `replyMicros` is already a 64-bit integer in microseconds, so `std::to_string` prints it exactly, with no rounding and no decimal separator to think about. Printing milliseconds would look like the run summary, but it would mean choosing a precision for data that a consumer can easily divide itself. `exceptionCode` is likewise a plain number in decimal.

Presence needs a rule for each member. `replyMicros` starts at -1 when nothing was measured, so the test is `>= 0`, which keeps a genuine measurement of 0. `exceptionCode` starts at 0, and MODBUS exception codes begin at 1, so a nonzero value is the right sign that a device sent one. I prefer to leave a member out rather than write `null` or -1: a reader that averages reply times then cannot include a sentinel by accident, and a line for a plain time-out stays as short as it is today.

Take a valid cycle at "2026-12-09 10:11:12.345678" with start address 0, one `U16` register holding 7 and `replyMicros` at 1204. Today `Line` gives `{"time":"2026-12-09 10:11:12.345678","values":{"0000":7}}`. With the new code it gives `{"time":"2026-12-09 10:11:12.345678","replyMicros":1204,"values":{"0000":7}}`. The values object itself is the same, and the reply time stands in front of it.

Now take an exception reply with code 2, `replyMicros` at 980 and, for the sake of the example, the error text "exception 2". Today the part after the time is `,"error":"exception 2"}`. The new line has `,"replyMicros":980,"exceptionCode":2,"error":"exception 2"}` there. A time-out with `replyMicros` at -1 and `exceptionCode` at 0 yields an empty details string, so its line is identical to the present one, character for character.

I put the new members directly after the time and not at the end. The values object can be long when many registers are polled, so short fixed members are easier to spot near the front. It also means that each line still ends with the same values object or error as before, which is kind to anyone who looks at the tail of a line with simple text tools. A real JSON parser does not care about the order.

The awkward point is that `JsonLine` takes the time, the formatted values and the error, but not the result, and the class declares it with exactly those parameters. I do not want to change a declaration for this, and squeezing the numbers into the error or the values would corrupt their meaning. Instead, `JsonLine` goes on building the basic line, and `Line`, which does have the result, passes that line through a local helper that inserts the details at the right position.

The insertion position has to be exact. Searching the finished line for `"values"` or `"error"` would be fragile, because the time is an arbitrary string as far as this code knows. So I give the opening of the line its own function, `JsonHead`, and let both `JsonLine` and the inserting helper use it. The insertion offset is the length of that head, after escaping, so it stays correct even if the time contained a quote or a backslash. The cost is building one short string twice per cycle, which is negligible beside a poll over a link.

With more members to write, I also want one place that joins a quoted name to its value. `JsonMember` does this and serves the time, the error, the two new numbers and each addressed value. The name goes through `JsonString`, as `Address(n)` does now, while the value must already be JSON text, so strings are quoted by the caller and numbers go in bare. The present hand-escaped pieces such as `",\"error\":"` turn into calls that are easier to check by eye.

CSV is deliberately left out. Its header announces a fixed set of columns, and an extra one would shift or extend the rows that existing spreadsheets and scripts read. Text is meant to be read on a screen and keeps its layout too. The comment above the formatted values in `Line` needs mending, though: it says that a failed cycle's line carries just the time and the error, which is no longer the whole story for JSON. The description at the top of the file should mention the two details as well.

Tests should pin down the valid line with a reply time, the exception line with both members in their order, and a reply time of 0, which must appear as `"replyMicros":0`. A time-out with default fields should give exactly the old line. It is also worth running the same populated result through text and CSV to confirm that neither shows the new numbers, and using a time with a quote in it to check the insertion point. Existing checks on JSON lines probably leave `replyMicros` at its default, in which case they hold unchanged, but that still has to be checked.

@@ -3,6 +3,8 @@
  * format, the value format, the first address and the number of values a cycle has. Header gives
  * CSV its column row once, and Line sends each cycle to TextLine, CsvLine or JsonLine. Values are
  * named by the address that Address derives from the start, so the header and every line agree.
+ * A JSON line also tells the reply time and the exception code of a cycle that has them; text and
+ * CSV leave them out.
  */
 #include "cli/PollOutput.h"
 
@@ -29,6 +31,11 @@
     return quoted + "\"";
 }
 
+// One member of a JSON object: the name is quoted here, the value must be JSON text already.
+std::string JsonMember(const std::string& name, const std::string& value) {
+    return JsonString(name) + ":" + value;
+}
+
 // A value that reads as a finite number goes into JSON as one; anything else as a string.
 std::string JsonValue(const std::string& value) {
     // strtod must consume the whole text and give a finite result, so "12.5" stays bare while
@@ -39,6 +46,31 @@
     const bool isNumber = !value.empty() && *end == '\0' && std::isfinite(number) &&
                           value.find_first_of("xX") == std::string::npos;
     return isNumber ? value : JsonString(value);
+}
+
+// The start of every JSON line: the opening brace and the time.
+std::string JsonHead(const std::string& time) {
+    return "{" + JsonMember("time", JsonString(time));
+}
+
+// The reply time and the exception code as JSON members, each led by a comma. A cycle without a
+// measured reply time (-1) or without an exception (code 0) lacks that member, so that no reader
+// takes a placeholder for a measurement: ,"replyMicros":980,"exceptionCode":2
+std::string JsonDetails(const CModbusPollResult& result) {
+    std::string details;
+    if (result.replyMicros >= 0)
+        details += "," + JsonMember("replyMicros", std::to_string(result.replyMicros));
+    if (result.exceptionCode != 0)
+        details += "," + JsonMember("exceptionCode", std::to_string(result.exceptionCode));
+    return details;
+}
+
+// The JSON line with the details of its cycle put between the time and the values or the error.
+// The line must start with JsonHead of the same time.
+std::string WithJsonDetails(std::string line, const std::string& time,
+                            const CModbusPollResult& result) {
+    line.insert(JsonHead(time).size(), JsonDetails(result));
+    return line;
 }
 
 // Quotes a field only when it holds a comma, quote or newline, and doubles each quote: a"b becomes
@@ -92,7 +124,8 @@
 
 std::string CPollOutput::Line(const std::string& time, const CModbusPollResult& result) const {
     // Only a valid outcome is formatted; any other outcome leaves the values empty, so the line
-    // carries just the time and the error.
+    // carries just the time and the error, and in JSON the reply time and the exception code
+    // where the cycle has them.
     const std::vector<std::string> values = result.outcome == ModbusPollOutcome::Valid
                                                 ? FormatModbusValues(result.values, m_values)
                                                 : std::vector<std::string>();
@@ -100,7 +133,8 @@
     case PollFormat::Csv:
         return CsvLine(time, values, result.error);
     case PollFormat::Jsonl:
-        return JsonLine(time, values, result.error);
+        // JsonLine knows only the values and the error; the details come from the whole result.
+        return WithJsonDetails(JsonLine(time, values, result.error), time, result);
     default:
         return TextLine(time, values, result.error);
     }
@@ -126,13 +160,13 @@
 
 std::string CPollOutput::JsonLine(const std::string& time, const std::vector<std::string>& values,
                                   const std::string& error) const {
-    std::string line = "{\"time\":" + JsonString(time);
+    std::string line = JsonHead(time);
     // A line with an error has no values object at all.
     if (!error.empty())
-        return line + ",\"error\":" + JsonString(error) + "}\n";
+        return line + "," + JsonMember("error", JsonString(error)) + "}\n";
     line += ",\"values\":{";
     for (size_t n = 0; n < values.size(); ++n)
-        line += (n ? "," : "") + JsonString(Address(n)) + ":" + JsonValue(values[n]);
+        line += (n ? "," : "") + JsonMember(Address(n), JsonValue(values[n]));
     return line + "}}\n";
 }
 
